The render pool tests never exercise a band that fails to render. Add a test that a failed band's error, including that memory ran out, reaches the writer intact, and that the page queued behind it still renders normally. A lost error could pass for a good page.

The test class has one test slot, `bandsComeBackInOrderWithinTheAllowedThreads`, and as its name says, it is about order and thread counts. A `BandSegment` also carries `error` and `outOfMemory`, and `take()` is how the writer receives them. If the pool dropped either field, the ordering test would probably still pass, because its renderer presumably always succeeds. The failure path therefore deserves its own case.

I prefer a separate slot to another data row. The rows of the existing test describe page, band and thread counts, whereas a failure needs a renderer that misbehaves for one particular band and a page that is abandoned at that point. The new renderer is a small lambda that names each band in `jpeg` and fails only band 1 of the page whose `quality` is 1. The pool gets two threads, both allowed, so the second page can be under way while the first one fails.

For the failing page, `take()` of band 0 must give an empty error, and `take()` of band 1 must give "out of memory" with `outOfMemory` set. For the next page, band 1 must give `jpeg` equal to "1" and an empty error. Today no slot makes these checks, so a pool that returned band 1 of the failing page with an empty error would go unnoticed; with the new slot, the comparison of `failed.error` fails.

I do not take band 2 of the failing page. Whether a page goes on after an error is a separate question, so the test simply removes the page, as a writer that gives up would. Three bands per page stay well below `kBandsAhead`, which is 10, so the test does not need `markWritten`. Both jobs are declared before the pool, so if a check fails and the function returns early, the pool is destroyed first and its threads should be finished before the jobs are freed.

@@ -80,6 +80,7 @@
 private slots:
     void bandsComeBackInOrderWithinTheAllowedThreads_data();
     void bandsComeBackInOrderWithinTheAllowedThreads();
+    void failedBandReachesTheWriterAndTheNextPageIsWhole();
 
 private:
     MuContext m_mu{16u << 20};
@@ -155,5 +156,35 @@
     QCOMPARE(mostLater, std::min(allowedLater, mostThreads));
 }
 
+// The writer learns why a band failed, and the page behind the failed one is not affected.
+void TestRenderPool::failedBandReachesTheWriterAndTheNextPageIsWhole() {
+    const auto failing = makeJob(1, 3); // the jobs outlive the pool, should a check fail
+    const auto next = makeJob(2, 3);
+    RenderPool pool(
+        m_mu.get(), 2,
+        [](fz_context*, const BandJob& job, int band, std::vector<unsigned char>&) {
+            BandSegment segment;
+            segment.jpeg = QByteArray::number(band);
+            segment.outOfMemory = job.quality == 1 && band == 1;
+            if (segment.outOfMemory)
+                segment.error = QStringLiteral("out of memory");
+            return segment;
+        },
+        [] { return 2; });
+    pool.add(*failing);
+    pool.add(*next);
+    QVERIFY(pool.take(*failing, 0).error.isEmpty());
+    const BandSegment failed = pool.take(*failing, 1);
+    QCOMPARE(failed.error, QStringLiteral("out of memory"));
+    QVERIFY(failed.outOfMemory);
+    pool.remove(*failing);
+    for (int band = 0; band < 3; ++band) {
+        const BandSegment segment = pool.take(*next, band);
+        QVERIFY(segment.error.isEmpty());
+        QCOMPARE(segment.jpeg, QByteArray::number(band));
+    }
+    pool.remove(*next);
+}
+
 QTEST_GUILESS_MAIN(TestRenderPool)
 #include "tst_renderpool.moc"
